Underlines, strike-outs and the underline of a marked letter are always one pixel thick, so they look like hairlines beside large letters. Make their thickness grow with the font's size so that they stay visible in headings, and keep one pixel for ordinary sizes.

TextPainter::Draw draws three kinds of line through Bar: one under the letter at line.mark, one under the whole line when m_font.Underline() is set, and one through it when m_font.StrikeOut() is set. Each call passes a literal 1 as the height. Their positions already follow metrics.ascent, through nBase and the third of the ascent used for the strike-out, but their thickness does not. The larger the font, the weaker these lines look next to its letters.

The metrics that Draw already holds are enough to fix this. I derive the thickness from the ascent, as one twentieth rounded down, with a minimum of 1. A typeface may carry its own underline thickness, but FontMetrics has only ascent and descent, and widening that interface is too much for this purpose. The ascent is also the better base than Height(), because the strike-out's position already depends on it. One shared value for all three calls keeps a marked letter consistent with an underlined line.

With an ascent of 12, the division gives 0 and the minimum makes it 1, so the underline still fills row nBase + 1 and the strike-out row nBase - 4, exactly as now. With an ascent of 60, the present code draws a single row at nBase + 1 and another at nBase - 20. The new thickness is 3, so the underline covers nBase + 1 to nBase + 3. If the strike-out only grew downwards, it would sink towards the base line, so I move its top up by half the thickness, rounded down. It then covers nBase - 21 to nBase - 19 and stays centred on the old row.

The underline keeps its top row and grows downwards, away from the letters' base line. It probably fits within the descent of common faces; in a face with a very small descent, the lower rows could leave the cell, and the clip passed to Bar still limits them. A test should pin down one row for an ascent below 40, two rows from 40 on, and the strike-out's centring at a larger size. It should read the ascent from the face in use, since the same requested height probably gives different ascents on different systems.

@@ -20,6 +20,13 @@
     // Pixels with zero coverage are skipped, since Mixed would return them unchanged.
     for (int n = 0; n < nPixels; ++n)
         if (coverage[n] != 0) out[n] = Mixed(color, out[n], coverage[n]);
+}
+
+// The thickness of underlines and strike-outs, in proportion to the letters: an ascent of 60 gives 3.
+// It is one pixel for any ascent below 40.
+int BarThickness(const FontMetrics& metrics) noexcept
+{
+    return std::max(1, metrics.ascent / 20);
 }
 
 // Draws lines on a context with its font and colours.
@@ -63,20 +70,22 @@
         Bar(x, y, line.width, clip, ToPixel(m_context.backColor), metrics.Height());
     // The base line lies one ascent below the cell's top.
     const int nBase = y + metrics.ascent;
+    const int nThick = BarThickness(metrics);
     int pen = x;
     // Letters stop once the pen reaches the clip's right edge.
     for (std::size_t n = 0; n < line.text.size() && pen < clip.right; ++n) {
         const Glyph& glyph = m_face.Get(line.text[n]);
         Cover(glyph, pen, nBase, clip);
-        // The letter at index line.mark gets a one-pixel bar, as wide as its advance, on the
-        // underline row. A mark below 0 matches no letter.
-        if (static_cast<int>(n) == line.mark) Bar(pen, nBase + 1, glyph.advance, clip, m_pixel, 1);
+        // The letter at index line.mark gets a bar of its own, as wide as its advance, where an
+        // underline lies. A mark below 0 matches no letter.
+        if (static_cast<int>(n) == line.mark) Bar(pen, nBase + 1, glyph.advance, clip, m_pixel, nThick);
         pen += glyph.advance;
     }
-    if (m_font.Underline()) Bar(x, nBase + 1, line.width, clip, m_pixel, 1);
-    // The strike-out lies a third of the ascent above the base line, so an ascent of 12 puts it 4
-    // pixels up.
-    if (m_font.StrikeOut()) Bar(x, nBase - metrics.ascent / 3, line.width, clip, m_pixel, 1);
+    if (m_font.Underline()) Bar(x, nBase + 1, line.width, clip, m_pixel, nThick);
+    // The strike-out is centred a third of the ascent above the base line, so an ascent of 12 puts
+    // it 4 pixels up.
+    const int nStrike = nBase - metrics.ascent / 3 - nThick / 2;
+    if (m_font.StrikeOut()) Bar(x, nStrike, line.width, clip, m_pixel, nThick);
 }
 
 void TextPainter::Bar(int x, int y, int nWidth, const RECT& clip, DWORD pixel, int nHeight)
